The tests of the derived stock box check its minimum X side but none of its other three sides, so a wrong margin along Y or on the far side would go unnoticed. The inch-program cases should pin all four sides. Programs that cut away from the origin, finish with distant rapids, cut along X alone or stay below the work zero should pin the sides, bottom and top. The slot run should show that its cut leaves the stock's whole rim untouched. A box given at start-up must stay, and a cleared one must be derived again with the current tool.

The inch-program test carries one number for the box in each case, `xmin`, and the loop compares only `s.bboxMin[0]` with it. The comment above the table says that the slot runs from (0, 0) to (1, 0.5) in, so the Y extent is half the X extent and the two margins differ. That difference is what makes the fixture useful, yet nothing there reads `bboxMin[1]`, `bboxMax[0]` or `bboxMax[1]`.

The first inch case shows what can slip through. The margin along X is 0.1 x 1 + 0.05 = 0.15, which gives the expected -0.15. The margin along Y is 0.1 x 0.5 + 0.05 = 0.1, so the box should run from -0.1 to 0.6 there. If the X extent were used for both axes, the minimum Y would be -0.15 and the present check would still pass. With all four sides expected, that case fails on both Y sides.

The millimetre case gives a second set of numbers from the same slot. Converted, it is 25.4 by 12.7 mm, and the default ball has a radius of 1.25. The X margin is 3.79, which puts the sides at -3.79 and 29.19, and the Y margin is 2.52, which puts them at -2.52 and 15.22. The start-up tool of 12.7 mm has a radius of 6.35, so its sides are -8.89, -7.62, 34.29 and 20.32.

I keep the expected values as literals in the table instead of computing them in the loop from the diameter and the extents. A formula in the test would repeat the rule under test, and a misreading of the rule could then sit in both places. A small `Sides` struct holds the four numbers together, and one helper compares them with the settings. The helper uses the 1e-9 tolerance that the loop already applies to `bboxMin[0]`, so the existing check is not loosened.

Fixtures alone are awkward for the remaining geometry, because the expected numbers then depend on text kept in another file. For the new cases I want the program beside its numbers. `LoadedPage` currently reads a file of `stock_top` by name, so I give it a second constructor that takes the program text, and the existing constructor delegates to it. The calls that pass a file name keep their form. The name still labels a failed load, whether it is a file or a case.

The main inline program is a slot from (-4, 3) to (16, 13), plunged at feed from Z5 to Z-1. Its X extent is 20 and its margin 3.25, so the sides are -7.25 and 19.25. Its Y extent is 10 and its margin 2.25, so the sides are 0.75 and 15.25. No side of the cut lies at zero, so a side that wrongly starts from the origin shows up at once.

The bottom follows the same rule along Z. The plunge starts at Z5 and ends at Z-1, so the extent is 6 and the bottom is -1 - 0.6 - 1.25 = -2.85. The top is not grown: the cuts end below zero and the tool rises above it, so the work zero is the top. Both belong in the same table as the sides, because one load gives all of them.

Rapid moves must not count. The second program makes the same cut and then goes to Z50 and to X200 Y-150 with G0, and it expects the same box as the first. If rapids entered the extents, the maximum X would lie beyond 200 and the minimum Y below -150. Having equal numbers in neighbouring cases makes the intention easy to read.

A cut along X alone is the boundary case for the margin. At Y7 the Y extent is zero, so only the radius remains and the sides are 5.75 and 8.25. The X extent of 30 gives a margin of 4.25, hence -4.25 and 34.25. An axis without extent must still get a box with some width, since a grid needs an extent along both X and Y.

The last program in that table never rises above the work zero. It starts its cut at Z-2 and ends at Z-4, so the work-zero rule does not apply and the top is the highest end of a cutting move, Z-2 at line 3. The Z extent is 2, which puts the bottom at -4 - 0.2 - 1.25 = -5.45. I check the log line as well, because it distinguishes the two ways of finding a top.

The slot run currently looks at the floor and at cell (0, 0), which is one corner. The margin is meant to keep the tool's cut off every side, so I count the nodes on all four sides of the grid that no longer hold the top's height and expect none. Cuts at Z-1 with a 1.25 mm radius leave the ball's edge at Z0.25, above the stock, so nodes at exactly one radius from the path are also untouched. The corner check stays.

The box is derived only when all six values are zero, and that condition deserves its own test. `PageStartup` can carry a box, so I use one from (0, 0, -12) to (30, 20, 0). Three of its six values are zero, which would expose a check that takes some zeros as no box. The box must stay as given, the log must not mention a derivation, and `deriveStockBox` must return false.

The opposite path starts from a derived box that is then cleared. I set the current tool's diameter to 10 and rebuild its geometry before I derive again, so that the settings and the engine agree on the tool. The radius of 5 gives margins of 7 along X and 6 along Y, hence sides of -11, -3, 23 and 19, and a bottom of -6.6. Keeping the old margin would leave the minimum X at -7.25.

I do not include an arc whose bulge passes its end points. Whether its extent is exact or taken from a polyline probably depends on the tool-path code, and I would have to check that before I put a number on it. The existing expectations keep their values, and what is new rests on the margin rule and on the documented conditions of `deriveStockBox`.

@@ -1,6 +1,7 @@
 // The stock box derived from the tool path: where its top is found (feed moves that do
-// not move and vertical plunges from above do not raise it), how the log says so, and
-// the start-up defaults (the default tool, hence the box's margin) in an inch program.
+// not move and vertical plunges from above do not raise it), how the log says so, where
+// its sides and bottom lie, when a box is derived at all, and the start-up defaults (the
+// default tool, hence the box's margin) in an inch program.
 #include "sim/simulation_page.h"
 
 #include "kernel/log.h"
@@ -25,18 +26,49 @@
   // meet another case's files.
   TempDir dir;
   std::unique_ptr<SimulationPageCore> page;
-  LoadedPage(const std::string &name, const std::string &settings, const PageStartup &startup = {}) {
+  LoadedPage(const std::string &name, const std::string &settings, const PageStartup &startup = {})
+      : LoadedPage(name, ReadFile(DataPath("stock_top/" + name)), settings, startup) {}
+  // Likewise for a program given as `text` instead of a file; `name` only labels a failed load.
+  LoadedPage(const std::string &name, const std::string &text, const std::string &settings,
+             const PageStartup &startup) {
     const std::string path = dir.file("part.nc");
-    WriteFile(path, ReadFile(DataPath("stock_top/" + name)));
+    WriteFile(path, text);
     // With empty settings no settings file is written, so the page takes its start-up defaults and
-    // derives the stock box from the tool path.
+    // derives the stock box from the tool path unless `startup` gives one.
     if (!settings.empty()) WriteFile(dir.file("part_kerfo.cfg"), settings);
     page = std::make_unique<SimulationPageCore>(path, startup);
-    // EXPECT rather than ASSERT: a failed load is reported with the file's name and the case's own
+    // EXPECT rather than ASSERT: a failed load is reported with the given name and the case's own
     // checks then fail too.
     EXPECT_EQ(page->loadProgram(), NC_LOAD_OK) << name;
   }
 };
+
+// The four sides of a stock box, in the page's units.
+struct Sides {
+  double xmin, ymin, xmax, ymax;
+};
+
+void ExpectSides(const PageSettings &s, const Sides &sides, const char *name) {
+  EXPECT_NEAR(s.bboxMin[0], sides.xmin, 1e-9) << name;
+  EXPECT_NEAR(s.bboxMin[1], sides.ymin, 1e-9) << name;
+  EXPECT_NEAR(s.bboxMax[0], sides.xmax, 1e-9) << name;
+  EXPECT_NEAR(s.bboxMax[1], sides.ymax, 1e-9) << name;
+}
+
+// How many nodes on the four sides of the page's grid do not lie at the height `top`.
+int CutRimNodes(SimulationPageCore &page, double top) {
+  const int w = page.engine.width(), h = page.engine.height();
+  int cut = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const bool rim = c == 0 || r == 0 || c == w - 1 || r == h - 1;
+      if (rim && page.engine.grid()->cell(c, r) != top) ++cut;
+    }
+  return cut;
+}
+
+// A slot 1 mm deep from (-4, 3) to (16, 13), plunged at feed from Z5.
+const char kSlantedSlot[] = "G21 G90\nG0 Z5\nG0 X-4 Y3\nG1 Z-1 F100\nG1 X16 Y13 F300\nG0 Z5\nM2\n";
 
 TEST(DerivedStock, TopIgnoresMovesThatDoNotMoveAndPlungesFromAbove) {
   // The default tool is a 2.5 mm ball: the box grows by 0.1 x the cut's extent + 1.25.
@@ -95,8 +127,77 @@
   // Cell (0, 0) is the stock corner at X and Y minimum, untouched by the slot, so it keeps the top
   // Z0.
   EXPECT_EQ(p.page->engine.grid()->cell(0, 0), 0) << "the stock's top, where nothing cut";
+  // The box's margin is at least the tool's radius, so the slot reaches none of the stock's sides.
+  EXPECT_EQ(CutRimNodes(*p.page, 0), 0) << "the stock's rim";
   // With the top at Z0, the rapids stay above the stock, so no G0 cut is reported.
   EXPECT_TRUE(p.page->checks.g0CutEvents.empty());
+}
+
+TEST(DerivedStock, TheSidesAndBottomLieAMarginBeyondTheCut) {
+  // The 2.5 mm ball: each side lies 0.1 x the cut's extent along its axis + 1.25 beyond the cut,
+  // the bottom likewise below its lowest point (the extent along Z counts the plunge's start).
+  struct Case {
+    const char *name;
+    const char *text;
+    Sides sides;
+    double zmin, top;
+    const char *log;
+  } cases[] = {
+      {"a slanted slot away from the origin", kSlantedSlot, {-7.25, 0.75, 19.25, 15.25}, -2.85, 0,
+       "Stock top Z0 MM: the work zero"},
+      {"the same slot, then rapids far outside it",
+       "G21 G90\nG0 Z5\nG0 X-4 Y3\nG1 Z-1 F100\nG1 X16 Y13 F300\nG0 Z50\nG0 X200 Y-150\nM2\n",
+       {-7.25, 0.75, 19.25, 15.25}, -2.85, 0, "Stock top Z0 MM: the work zero"},
+      {"a cut along X alone: the radius is left along Y",
+       "G21 G90\nG0 Z5\nG0 X0 Y7\nG1 Z-1 F100\nG1 X30 F300\nG0 Z5\nM2\n",
+       {-4.25, 5.75, 34.25, 8.25}, -2.85, 0, "Stock top Z0 MM: the work zero"},
+      {"a tool that never rises above the work zero",
+       "G21 G90\nG0 X0 Y0 Z-2\nG1 X10 F300\nG1 Y10 Z-4\nM2\n",
+       {-2.25, -2.25, 12.25, 12.25}, -5.45, -2,
+       "Stock top Z-2 MM: the highest end of a cutting move, at line 3.\n"},
+  };
+  for (const Case &c : cases) {
+    LogCapture log;
+    LoadedPage p(c.name, c.text, "", PageStartup());
+    const PageSettings &s = p.page->settings;
+    ExpectSides(s, c.sides, c.name);
+    EXPECT_NEAR(s.bboxMin[2], c.zmin, 1e-9) << c.name;
+    EXPECT_DOUBLE_EQ(s.bboxMax[2], c.top) << c.name;
+    EXPECT_EQ(log.count(c.log), 1) << c.name << "\n" << log.all();
+  }
+}
+
+TEST(DerivedStock, AGivenBoxIsKept) {
+  // Three of the six values are zero: only six zeros stand for no box.
+  PageStartup startup;
+  startup.stockMin[2] = -12;
+  startup.stockMax[0] = 30;
+  startup.stockMax[1] = 20;
+  LogCapture log;
+  LoadedPage p("a given box", kSlantedSlot, "", startup);
+  ASSERT_TRUE(p.page->program != nullptr);
+  EXPECT_FALSE(p.page->deriveStockBox(*p.page->program));
+  const PageSettings &s = p.page->settings;
+  ExpectSides(s, {0, 0, 30, 20}, "a given box");
+  EXPECT_DOUBLE_EQ(s.bboxMin[2], -12);
+  EXPECT_DOUBLE_EQ(s.bboxMax[2], 0);
+  EXPECT_EQ(log.count("Stock box derived from the tool path"), 0) << log.all();
+  EXPECT_EQ(log.count("Stock top Z"), 0) << log.all();
+}
+
+TEST(DerivedStock, AClearedBoxIsDerivedAgainWithTheCurrentTool) {
+  LoadedPage p("a cleared box", kSlantedSlot, "", PageStartup());
+  ASSERT_TRUE(p.page->program != nullptr);
+  // A 10 mm ball in place of the default one: the margins grow by the difference of the radii.
+  ASSERT_TRUE(p.page->currentTool() != nullptr);
+  p.page->currentTool()->diameter = 10;
+  ASSERT_TRUE(p.page->buildToolGeometry(-1));
+  PageSettings &s = p.page->settings;
+  for (int i = 0; i < 3; ++i) s.bboxMin[i] = s.bboxMax[i] = 0;
+  EXPECT_TRUE(p.page->deriveStockBox(*p.page->program));
+  ExpectSides(s, {-11, -3, 23, 19}, "a cleared box");
+  EXPECT_NEAR(s.bboxMin[2], -6.6, 1e-9);
+  EXPECT_DOUBLE_EQ(s.bboxMax[2], 0);
 }
 
 TEST(DerivedStock, DefaultLengthsInOtherUnits) {
@@ -132,9 +233,11 @@
     std::string settings;
     PageStartup startup;
     int units;
+    double diameter, geomApprox;
     // xmin is the slot's start X 0 less 0.1 x its X extent and the tool radius: on the first inch
     // page, 0 - (0.1 x 1 + 0.05) = -0.15; converted to millimetres, 0 - (2.54 + 1.25) = -3.79.
-    double diameter, geomApprox, xmin;
+    // The Y extent is half as long: 0 - (0.1 x 0.5 + 0.05) = -0.1 and 0 - (1.27 + 1.25) = -2.52.
+    Sides sides;
     double tool0; // entry 0, a default tool the settings file leaves
     const char *log;
   } cases[] = {
@@ -144,7 +247,7 @@
        UNITS_INCH,
        0.1,
        0.01,
-       -0.15,
+       {-0.15, -0.1, 1.15, 0.6},
        0.1,
        "Stock top Z0 In: the work zero"},
       {"millimetre page: the program converted, the 2.5 mm ball",
@@ -153,7 +256,7 @@
        UNITS_MM,
        2.5,
        0.25,
-       -3.79,
+       {-3.79, -2.52, 29.19, 15.22},
        2.5,
        "Stock top Z0 MM: the work zero"},
       {"inch page, the settings file's tool stays",
@@ -162,7 +265,7 @@
        UNITS_INCH,
        0.25,
        0.01,
-       -0.225,
+       {-0.225, -0.175, 1.225, 0.675},
        0.1,
        "Stock top Z0 In"},
       {"inch page, the settings file's tolerance stays",
@@ -171,11 +274,11 @@
        UNITS_INCH,
        0.1,
        0.002,
-       -0.15,
+       {-0.15, -0.1, 1.15, 0.6},
        0.1,
        "Stock top Z0 In"},
       {"start-up tool of 0.5 in, millimetre page", "Units\t\"MM\"\n", inchStartup, UNITS_MM, 12.7, 1.27,
-       -(2.54 + 6.35), 12.7, "Stock top Z0 MM"},
+       {-8.89, -7.62, 34.29, 20.32}, 12.7, "Stock top Z0 MM"},
   };
   for (const Case &c : cases) {
     LogCapture log;
@@ -189,7 +292,7 @@
     // In these cases the default tolerance is a tenth of entry 0's diameter (0.1 in gives 0.01),
     // even when tool 1 is the file's 0.25 in ball.
     EXPECT_NEAR(s.geomApprox, c.geomApprox, 1e-12) << c.name;
-    EXPECT_NEAR(s.bboxMin[0], c.xmin, 1e-9) << c.name;
+    ExpectSides(s, c.sides, c.name);
     EXPECT_EQ(log.count(c.log), 1) << c.name << "\n" << log.all();
     // The engine cuts with the tool the settings show.
     ASSERT_TRUE(p.page->engine.tool(1)) << c.name;
